The line-drawing path behind `CeSim_DrawTextW` repeats itself. Falling back to the reading-order text when nothing needs reordering is spelled out three times. Building a shortened line with its ellipsis appears twice, once inside the search for the longest fitting beginning and once after it. The text extent is also measured by two separate pieces of code. A correction to one copy can easily miss the others, so the line that was measured could differ from the line that is drawn. Please give each of these steps a single home, with drawing results and the function's interface unchanged.

`CeSim_DrawTextW` is what device programs really call when they write `DrawTextW`, so its result must stay exactly as it is. What I want to improve is the way its second half is written. Once it knows that a line has something to reorder, it builds `logical`, the text in reading order, then `visual`, the text in display order, and shortens the line if an ellipsis format is set and the line is wider than `room`. The steps are right, but several of them are written out more than once.

The first repetition comes from the shape of `Visual`. It returns false when nothing moves, and it then leaves its output vector untouched. A caller that just wants something to draw therefore has to add its own fallback. The present code does this for `logical` into `visual`, for `cut` into `shown` inside the search, and for `cut` into `visual` after the search. Forgetting the fallback in the loop would be a quiet mistake, because `shown` would still hold the text of an earlier step and the wrong string would be measured.

The second repetition matters more. The binary search builds a candidate by taking the first `mid` characters, appending the ellipsis and reordering the result. After the loop the same construction is written again with `lo`. These two must agree, since the search only proves that the string it measured fits. If someone later changed how a candidate is built in one of the two places, the drawn line could be wider than the one that was accepted. The third repetition is smaller: `Width` and `DrawLine` both declare a `SIZE`, call `GetTextExtentPoint32W` and use the result.

I keep `Visual` and its bool result, because the early return to the plain `DrawTextW` depends on knowing whether anything moves. Making it always return a vector would lose that answer or force a comparison of two strings. Instead I put `InDisplayOrder` on top of it, which takes a line and returns either the reordered text or the line itself. Every place that needs a drawable line uses that, and the one place that needs the yes or no still asks `Visual` directly.

For measuring, `Width` becomes `Extent`, which takes the line as a vector and returns the whole `SIZE`. `DrawLine` needs both `cx` and `cy`, while the shortening code needs just `cx`, so returning the structure serves both. The structure still starts zeroed, so a failed measurement gives zero as it does today. The local `n` in `DrawLine` then has one remaining use, the count passed to `ExtTextOutW`, and I write `line.size()` there directly.

The search moves into `CutToRoom`, with a local lambda `cutAt` that builds the display-order line for a given number of kept characters. The loop measures `cutAt(mid)` and the function returns `cutAt(lo)`, so the measured and the drawn line come from the same code. I prefer a lambda to another free function because it needs `logical` and `rtl` at each call and has no use outside the search. An alternative is to remember the last candidate that fitted and skip the final construction, but that needs a special case for when no candidate fits, which is more logic rather than less.

Take `logical` as "ab אבג", six characters, and assume a font where each character and the ellipsis are 10 pixels wide, with a `room` of 40. The full line measures 60, so it is shortened. The search starts with `lo` 0 and `hi` 6 and tries 3, which gives 40 and fits. It then tries 5, which gives 60, and 4, which gives 50, and ends with `lo` at 3. The kept text is "ab " plus the ellipsis, which holds no right-to-left letter, so `Visual` returns false and the fallback supplies the text as it is. The present lines and the new ones both reach that string through the same three measurements.

With the same line and a `room` of 5, the search tries 3 and then 1, and both are too wide. It ends with `lo` at 0, so a lone ellipsis is drawn although it is itself 10 pixels wide. The present code does this through the construction after the loop, and `cutAt(0)` does the same. I leave that behaviour alone, along with the rounding up in `mid`, which is what guarantees that the loop ends when `hi` is one more than `lo`.

The preparation of `logical` can also be simpler. Today it is always filled with the raw text and then replaced by the result of `WithoutPrefixes` unless `DT_NOPREFIX` is set. Choosing between the two in one initialiser avoids the copy that is thrown away, and it lets `logical` be const, which tells the reader that shortening never alters it. The comment on why the cut happens in reading order stays beside the test that decides on it, and the remark about the longest prefix moves to `CutToRoom`.

There is a small cost. The present loop reuses the storage of `cut` and `shown`, whereas `cutAt` creates new vectors at each step. The number of steps grows with the logarithm of the line length, and each step already calls `BidiDisplayOrder` and measures text, so I expect the extra allocations to be insignificant. Only reordered lines that are too long and have an ellipsis format get that far.

A useful test draws into a memory DC and compares pixels for a mixed line that fits, the same line cut where only left-to-right letters remain, one cut in the middle of the right-to-left letters, and a rectangle narrower than the ellipsis. A line containing "&&" should be drawn both with and without `DT_NOPREFIX`, since the choice of `logical` is rewritten. Centred and right-aligned variants would cover the `cx` that `DrawLine` now gets from `Extent`, and `DT_BOTTOM` would cover the height. All of these should match what is drawn today.

@@ -21,19 +21,23 @@
     return true;
 }
 
-int Width(HDC dc, const wchar_t* text, size_t n) {
+// The line in display order, or as it is when nothing in it moves.
+std::vector<wchar_t> InDisplayOrder(const std::vector<wchar_t>& line, bool rtl) {
+    std::vector<wchar_t> visual;
+    return Visual(line.data(), line.size(), rtl, &visual) ? visual : line;
+}
+
+SIZE Extent(HDC dc, const std::vector<wchar_t>& line) {
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text, int(n), &size);
-    return size.cx;
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    return size;
 }
 
 // One line in display order where DrawTextW would put it. Drawn with
 // ETO_IGNORELANGUAGE: Wine's own reordering here works on some lines and not on
 // others, and must not turn the display order back.
 int DrawLine(HDC dc, const std::vector<wchar_t>& line, const RECT& rc, UINT format) {
-    const int n = int(line.size());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, line.data(), n, &size);
+    const SIZE size = Extent(dc, line);
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     const int height = std::max(int(size.cy), int(tm.tmHeight));
@@ -43,8 +47,8 @@
     if (format & DT_VCENTER) y = rc.top + ((rc.bottom - rc.top) - height) / 2;
     else if (format & DT_BOTTOM) y = rc.bottom - height;
     const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(dc, x, y, ((format & DT_NOCLIP) ? 0 : ETO_CLIPPED) | ETO_IGNORELANGUAGE, &rc, line.data(), UINT(n),
-                nullptr);
+    ExtTextOutW(dc, x, y, ((format & DT_NOCLIP) ? 0 : ETO_CLIPPED) | ETO_IGNORELANGUAGE, &rc, line.data(),
+                UINT(line.size()), nullptr);
     if (align != GDI_ERROR) SetTextAlign(dc, align);
     return height;
 }
@@ -61,6 +65,23 @@
     return out;
 }
 
+// The longest prefix of a line in reading order that fits the room with its ellipsis,
+// in display order. The ellipsis stays even where it does not fit by itself.
+std::vector<wchar_t> CutToRoom(HDC dc, const std::vector<wchar_t>& logical, bool rtl, int room) {
+    const auto cutAt = [&](size_t keep) {
+        std::vector<wchar_t> cut(logical.begin(), logical.begin() + std::ptrdiff_t(keep));
+        cut.push_back(L'\x2026');
+        return InDisplayOrder(cut, rtl);
+    };
+    size_t lo = 0, hi = logical.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (Extent(dc, cutAt(mid)).cx <= room) lo = mid;
+        else hi = mid - 1;
+    }
+    return cutAt(lo);
+}
+
 }  // namespace
 
 extern "C" int WINAPI CeSim_DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rc, UINT format) {
@@ -73,26 +94,12 @@
     const bool rtl = (format & DT_RTLREADING) != 0;
     std::vector<wchar_t> visual;
     if (!oneLine || !Visual(text, n, rtl, &visual)) return DrawTextW(dc, text, count, rc, format);
-    std::vector<wchar_t> logical(text, text + n);
-    if (!(format & DT_NOPREFIX)) logical = WithoutPrefixes(text, n);
-    if (!Visual(logical.data(), logical.size(), rtl, &visual)) visual = logical;
+    const std::vector<wchar_t> logical =
+        (format & DT_NOPREFIX) ? std::vector<wchar_t>(text, text + n) : WithoutPrefixes(text, n);
+    visual = InDisplayOrder(logical, rtl);
     // A line too long is cut at its end in reading order, then put in display order:
     // an ellipsis applied to the display order would cut off the line's beginning.
     const int room = rc->right - rc->left;
-    if ((format & kEllipses) && Width(dc, visual.data(), visual.size()) > room) {
-        std::vector<wchar_t> cut, shown;
-        size_t lo = 0, hi = logical.size();  // the longest prefix that fits with its ellipsis
-        while (lo < hi) {
-            const size_t mid = (lo + hi + 1) / 2;
-            cut.assign(logical.begin(), logical.begin() + std::ptrdiff_t(mid));
-            cut.push_back(L'\x2026');
-            if (!Visual(cut.data(), cut.size(), rtl, &shown)) shown = cut;
-            if (Width(dc, shown.data(), shown.size()) <= room) lo = mid;
-            else hi = mid - 1;
-        }
-        cut.assign(logical.begin(), logical.begin() + std::ptrdiff_t(lo));
-        cut.push_back(L'\x2026');
-        if (!Visual(cut.data(), cut.size(), rtl, &visual)) visual = cut;
-    }
+    if ((format & kEllipses) && Extent(dc, visual).cx > room) visual = CutToRoom(dc, logical, rtl, room);
     return DrawLine(dc, visual, *rc, format);
 }
